The screen picker can be confirmed with Enter and dismissed with Escape, but the keyboard cannot change which tile is chosen. Anyone who wants something other than the current selection has to use the mouse.

Let the arrow keys, Home, End, Page Up and Page Down move the selection through the grid, stopping at its ends. The list should scroll so that the newly selected tile is in view. These keys should act only when no modifier such as Ctrl or Shift is held. When there is more than one tile, a short footer hint should mention the arrows and Enter.

The keyboard support in `keyPressEvent` is half finished. Return and Enter call `pick()` when `selected >= 0`, and the comment at the top of the file says that Escape only closes. Any other key falls through to `QWidget::keyPressEvent(event)`, which does nothing useful for a grid of tiles. So the keyboard can confirm a choice but cannot make one.

That matters because the first tile is probably preselected when the picker opens, which makes Enter work at once. With several screens or windows, Enter then offers just that one tile until the mouse is used. Both call windows open this picker through `ScreenPicker::ask`, so one change here serves one-to-one and group calls alike.

Left and Right are simple: they go to the previous or next index, held within 0 and the last index. I let them run on from the end of one row to the start of the next, because the tiles are stored in reading order. They do not wrap from the last tile to the first, since a jump across the whole list would also throw the scroll position around.

Up and Down need more care. Adding or subtracting the column count looks natural, but the grid has two sections, and a part-filled row of screens can stand above the first row of windows. With two screens in three columns, index 0 plus 3 is the second window, not the one directly below. I therefore work from the rectangles that `layoutTiles()` has already computed.

The helper walks the tiles away from the current one, skips those with the same `y`, takes the first different `y` as the neighbouring row, and picks the tile in it whose `x` is closest. The equality test on `y` is safe, because a whole row gets its `y` from the same calculation. A shorter row gives its last tile, and if there is no further row the selection stays where it is.

One consequence is that the column is not remembered. Going down from the third column into a row with a single tile lands on that tile, and going up again stays in the first column. Remembering the column would need a new member in the class, and I want to leave the header alone. The behaviour is predictable enough for a list of this size.

Page Down and Page Up repeat the row step for as long as the distance travelled plus one tile height fits in the visible band. At height 640 the band is 640 - 64 - 72 = 504 px. The first row step is always taken, so the keys still move on a very low picker. Home and End go to index 0 and the last index.

Moving the selection is of little use if the chosen tile is outside the band, so the scroll offset has to follow. `wheelEvent` already computes the upper limit as `contentHeight - (height() - kFooter)`, not less than 0. The key handler needs the same limit, so I move that expression into `furthestScroll` and let both callers use it. The wheel's result stays the same, because the expression and the clamp after it do not change.

For the offset itself, I add the current scroll to the tile's `y` to get its unscrolled top. The tile plus its gap must end above the footer, and its top should be no higher than the first row's resting place at 90. That leaves 26 px below `kListTop`, which is room for a section heading. If a very low window cannot satisfy both, the top wins. I name the 90 `kFirstRow` and use it in `layoutTiles()` too, so the layout and the scrolling cannot drift apart.

As an example, take a picker 640 high with three columns, two screens at an unscrolled top of 90 and seven windows in rows at 290, 460 and 630, so that `contentHeight` is 800. With index 0 selected, pressing Down three times today leaves `selected` at 0 and `scroll` at 0. With the new code the selection goes to 2, then 5, then 8, and the scroll becomes 0, then 62, then 232, which is exactly the limit for a content height of 800.

Going back from index 8, the first Up selects index 5 and the scroll stays at 232, since that row is already in view. The second Up selects index 2, whose top may not be higher than 90, so the scroll becomes 290 - 90 = 200. Home then gives index 0 and scroll 0. Page Down from index 0 stops at index 2, because the row at 460 would need 370 + 154 = 524 px, more than 504.

Scrolling by key also moves tiles under a resting pointer, so `hovered` may name a tile that is no longer there. When the offset really changes and a tile was hovered, I clear `hovered` and restore the arrow cursor; the next mouse movement should set both again. Keys with Ctrl, Shift or Alt still go to the base class. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

The feature should be discoverable, so the footer gets a muted line on the left saying that arrows choose and Enter shows. It is drawn only when there are at least two tiles, since otherwise there is nothing to move between. Its rectangle starts at 24 and ends 16 px before `cancelBox()`, so it keeps clear of the button. The comment at the top should also name the key handler among the callers of `layoutTiles()`.

A test can load a list of sources into a picker of known size, send key clicks and check `selected` and `scroll`, which are public members. It should pin down Down across the boundary between screens and windows, a step into a shorter last row, the ends of the list, and Home after the wheel has scrolled the first tile away. It should also check that an empty picker ignores the keys and that Ctrl with an arrow leaves the selection alone.

@@ -2,8 +2,9 @@
  * Offers the call module's screens and windows as a grid of tiles and hands the chosen one to a
  * callback. ask() builds the picker, loads its tiles and shows it; load() decides which sources
  * become tiles and takes the screen snapshots. layoutTiles() turns the tile list, the width and
- * the scroll offset into rectangles, and the painter and the mouse and wheel handlers call it
- * first, so hit tests and drawing agree. The Share button, Enter and a double click meet in
+ * the scroll offset into rectangles, and the painter and the mouse, wheel and key handlers call
+ * it first, so hit tests, key steps and drawing agree. The arrows, Home, End and the page keys
+ * move the selection and scroll it into view. The Share button, Enter and a double click meet in
  * pick(), while Cancel and Escape only close.
  */
 #include "calls/ScreenPicker.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "calls/CallEngine.h"
 #include "look/Emoji.h"
@@ -35,11 +37,102 @@
 constexpr double kColumn = 236;
 constexpr double kRow = 170;
 constexpr double kListTop = 64;
+// Where the first row of tiles starts when nothing is scrolled. The 26 px below the list top hold
+// the section heading.
+constexpr double kFirstRow = 90;
 constexpr double kFooter = 72;
 const QString kTitle = QStringLiteral("Что показать");
 // load() knows the call windows by this start of their title, so it has to match the titles they
 // are given, or they would be offered as tiles.
 const QString kCallPrefix = QStringLiteral("Звонок — ");
+
+// The largest scroll offset: it brings the end of the content to the footer's edge. At height 640
+// the footer starts at 568, so content of 460 gives 0 and does not scroll, and 800 gives 232.
+double furthestScroll(double contentHeight, double height)
+{
+    return std::max(0.0, contentHeight - (height - kFooter));
+}
+
+// The tile of the next row (step 1) or the previous one (step -1) that is closest in x, or `from`
+// itself when there is no such row. It goes by the rectangles and not by a column count, because
+// the last row of screens may be part-filled above the first row of windows.
+int tileInNextRow(const QList<ScreenPicker::Tile> &tiles, int from, int step)
+{
+    const QRectF start = tiles.at(from).rect;
+    int best = from;
+    double row = 0;
+    double nearest = 0;
+    for (int i = from + step; i >= 0 && i < tiles.size(); i += step) {
+        const QRectF rect = tiles.at(i).rect;
+        if (rect.y() == start.y())
+            continue;
+        const double off = std::abs(rect.x() - start.x());
+        if (best == from)
+            row = rect.y();
+        else if (rect.y() != row)
+            break;
+        if (best == from || off < nearest) {
+            best = i;
+            nearest = off;
+        }
+    }
+    return best;
+}
+
+// Repeats the row step while the way plus one tile (154 px) fits into the page, but takes at
+// least one row, so that the page keys also work in a very low picker.
+int tilePageAway(const QList<ScreenPicker::Tile> &tiles, int from, int step, double page)
+{
+    int at = from;
+    while (true) {
+        const int next = tileInNextRow(tiles, at, step);
+        if (next == at)
+            return at;
+        const double way = std::abs(tiles.at(next).rect.y() - tiles.at(from).rect.y());
+        if (at != from && way + kTileH > page)
+            return at;
+        at = next;
+    }
+}
+
+// The tile a navigation key leads to from the selected one; -1 for any other key or without tiles.
+int tileForKey(const QList<ScreenPicker::Tile> &tiles, int from, int key, double page)
+{
+    if (tiles.isEmpty())
+        return -1;
+    const int last = int(tiles.size()) - 1;
+    const int at = std::clamp(from, 0, last);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return tileInNextRow(tiles, at, -1);
+    case Qt::Key_Down:
+        return tileInNextRow(tiles, at, 1);
+    case Qt::Key_PageUp:
+        return tilePageAway(tiles, at, -1, page);
+    case Qt::Key_PageDown:
+        return tilePageAway(tiles, at, 1, page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The offset nearest to `scroll` at which the tile is in view, with the gap below it and room for
+// a heading above it. Where the list is too low for both, the top of the tile wins.
+double scrollToShow(const QRectF &rect, double scroll, double height, double most)
+{
+    const double top = rect.y() + scroll;
+    const double least = top + kRow - (height - kFooter);
+    const double highest = top - kFirstRow;
+    return std::clamp(std::min(std::max(scroll, least), highest), 0.0, most);
+}
 
 } // namespace
 
@@ -145,7 +238,7 @@
         contentHeight = 106;
         return;
     }
-    double y = 90;
+    double y = kFirstRow;
     int c = 0;
     bool screensOnly = true;
     for (Tile &tile : tiles) {
@@ -264,9 +357,7 @@
 void ScreenPicker::wheelEvent(QWheelEvent *event)
 {
     layoutTiles();
-    // The lowest offset brings the end of the content to the footer's edge. At height 640 the
-    // footer starts at 568, so content of 460 gives 0 and does not scroll, and 800 gives 232.
-    const double most = std::max(0.0, contentHeight - (height() - kFooter));
+    const double most = furthestScroll(contentHeight, height());
     // A usual wheel notch of 120 moves the list by 60 px; a positive delta scrolls back towards
     // the top.
     scroll = std::clamp(scroll - event->angleDelta().y() * 0.5, 0.0, most);
@@ -282,6 +373,24 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected >= 0) {
         pick();
         return;
+    }
+    // Some platforms set the keypad modifier on the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        layoutTiles();
+        const int next = tileForKey(tiles, selected, event->key(), height() - kListTop - kFooter);
+        if (next >= 0) {
+            const double before = scroll;
+            selected = next;
+            scroll = scrollToShow(tiles.at(next).rect, scroll, height(), furthestScroll(contentHeight, height()));
+            // The tiles have moved under a resting pointer; its next move finds the tile anew.
+            if (scroll != before && hovered >= 0) {
+                hovered = -1;
+                setCursor(Qt::ArrowCursor);
+            }
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -348,6 +457,14 @@
     p.restore();
 
     p.fillRect(QRectF(0, h - kFooter, w, 1), theme->border);
+    // With fewer than two tiles there is nothing to move between. The hint ends 16 px before the
+    // Cancel button.
+    if (tiles.size() > 1) {
+        p.setPen(theme->muted);
+        p.setFont(theme->font(12, 400));
+        p.drawText(QRectF(24, h - 56, cancelBox().left() - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Стрелки — выбор, Enter — показать"));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(hoverButton == QLatin1String("cancel") ? theme->hover : theme->panelHover);
     p.drawRoundedRect(cancelBox(), 10, 10);
